Simplify the code of the search rate dialog without changing what it does. The OK and Cancel buttons repeat the same creation and naming steps, and their click connections sit far away at the end of the constructor. The 10 to 9999 range is applied once as a clamp when the dialog opens and again as a hand-written comparison when the text is checked, and pressing OK repeats the store that a number change already makes. Each of these rules should be written once, so that a later change cannot reach one copy and miss the other. Behaviour, texts and object names stay the same.

The constructor builds both buttons in the same way: it creates a QPushButton with a text and the dialog as parent, then gives it an object name. The clicked signals are connected only in the last two lines of the constructor, one to QDialog::accept and one to QDialog::reject. To learn what a button is, I have to read two distant places, and the pattern is written out twice. The real differences are small: OK is the default button, and Cancel has autoDefault switched off.

The range has a similar problem. On opening, the constructor takes the low 16 bits of g_searchRate as a signed number and passes it to std::clamp with kMinRate and kMaxRate. In OnTextEdited the same two bounds come back as seconds >= kMinRate && seconds <= kMaxRate. Both expressions answer what counts as a rate that the dialog offers, but nothing ties them together. They agree today, so this is a maintenance weakness and not a bug.

The third repetition is in accept, which assigns m_spinRate->value() to g_searchRate itself. The box's valueChanged signal is already connected to OnChangeRate, whose job is to put a valid number into the rate at once, as the class comment promises. Two statements that write the same global from the same box can become one path.

The header must stay as it is, so new private members are not available. File-local functions in an unnamed namespace fit well, because none of this logic needs the dialog's private state. MakeButton takes the dialog, the text, the object name and a QDialog slot, and it does the creation, naming and connecting. The setDefault and setAutoDefault calls stay in the constructor, since folding them in would need a flag that only hides the difference between the two buttons.

For the range, NearestRate holds the clamp, and the two questions are built on it. OpeningRate applies it to the signed low 16 bits of the stored rate, and IsOfferedRate accepts a number exactly when clamping leaves it unchanged. I also consider asking the spin box through hasAcceptableInput, which would drop the parsing altogether. However, that hands the decision to the box's own validator, which may treat a prefix, an empty text or group separators differently from the present trimmed toInt. For a refactoring I prefer to keep the same parse and the same bounds.

The opening values confirm that nothing moves. With a stored rate of 0, the present code gets position 0 and sets the box to 10, and OpeningRate gives 10 as well. With a stored 70000, the low 16 bits are 4464, which lies in the range, so both forms show 4464. With 40000, the signed 16-bit value is -25536, and both forms show 10. The mask and the cast therefore have to move together and in the same order, because clamping first would turn 70000 into 9999.

The text check behaves the same way. For "5", the present comparison fails because 5 is below 10, and the message about 10 to 9999 seconds appears. Under the new check, NearestRate(5) is 10, which differs from 5, so the same message appears. For "250" the clamp returns 250 and the line under the box is empty in both versions. The ends 10 and 9999 are accepted, because std::clamp returns a bound unchanged. Text that is no number is refused through isNumber before the clamp is consulted, so the value that toInt returns on failure plays no part.

Moving the clicked connections into MakeButton means they exist earlier in the constructor, but no click can arrive while the dialog is still being built. The slot parameter is a pointer to a QDialog member function. Since accept is virtual, a call through that pointer still reaches CSearchRateDlg::accept, just as the present connection does. The comment above the opening value must keep its remark that the spin box is connected afterwards, because that order is what leaves the loaded rate untouched on opening. The explanation of the 16 bits moves to OpeningRate.

In accept, interpretText has to remain before the store, because the comment there explains that a click on OK leaves the box without it taking its text. Only the assignment becomes a call to OnChangeRate with m_spinRate->value(). The call must be made even if the number never changed: a stored 0 that opens as 10 emits no valueChanged after the connection, so OK is what writes 10. I still have to check that OnChangeRate does nothing beyond the store, which its role suggests. The only new include is QLocale, since IsOfferedRate names that type in its signature.

A test should pin down the behaviour that these rules share. Opening with 0, 70000 and 40000 should show 10, 4464 and 10, and g_searchRate should keep its loaded value until something happens. Typing 9, 10 and 9999 should show the message only for the first. Clicking the buttons found by the names "ok" and "cancel" should accept and reject the dialog, and OK on an untouched dialog should store the number shown. All of these hold before and after the change, so they guard the refactoring directly.

@@ -6,20 +6,51 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// A push button of the dialog with its text and object name, whose click calls the slot.
+QPushButton* MakeButton(QDialog* dialog, const QString& text, const QString& name,
+                        void (QDialog::*slot)()) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+// The rate in the dialog's range that is nearest to a number; one in the range stays as it is.
+int NearestRate(int seconds) {
+    return std::clamp(seconds, CSearchRateDlg::kMinRate, CSearchRateDlg::kMaxRate);
+}
+
+// The number the dialog opens with: the stored rate's low 16 bits as a signed position,
+// brought into the range.
+int OpeningRate() {
+    return NearestRate(static_cast<std::int16_t>(g_searchRate.load() & 0xFFFF));
+}
+
+// Whether a text, white space around it aside, is a number in the range as the locale writes it.
+bool IsOfferedRate(const QString& text, const QLocale& locale) {
+    bool isNumber = false;
+    const int seconds = locale.toInt(text.trimmed(), &isNumber);
+    return isNumber && NearestRate(seconds) == seconds;
+}
+
+} // namespace
+
 CSearchRateDlg::CSearchRateDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Edit Search Rate"));
 
-    auto* btnOk = new QPushButton(QStringLiteral("OK"), this);
-    btnOk->setObjectName(QStringLiteral("ok"));
+    auto* btnOk = MakeButton(this, QStringLiteral("OK"), QStringLiteral("ok"), &QDialog::accept);
     btnOk->setDefault(true);
-    auto* btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("cancel"));
+    auto* btnCancel = MakeButton(this, QStringLiteral("Cancel"), QStringLiteral("cancel"),
+                                 &QDialog::reject);
     btnCancel->setAutoDefault(false);
     auto* lblBefore = new QLabel(QStringLiteral("Download one site every"), this);
     auto* lblUnits = new QLabel(QStringLiteral("seconds"), this);
@@ -39,11 +70,9 @@
     m_spinRate->setKeyboardTracking(true);
     lblBefore->setBuddy(m_spinRate);
 
-    // The rate's low 16 bits as a signed position, brought into the range; the spin box is
-    // connected afterwards, so opening the dialog leaves the rate as it was loaded until the
-    // number changes or OK is pressed.
-    const int position = static_cast<std::int16_t>(g_searchRate.load() & 0xFFFF);
-    m_spinRate->setValue(std::clamp(position, kMinRate, kMaxRate));
+    // The spin box is connected afterwards, so opening the dialog leaves the rate as it was
+    // loaded until the number changes or OK is pressed.
+    m_spinRate->setValue(OpeningRate());
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(btnOk, 0, 3);
@@ -64,8 +93,6 @@
     connect(m_spinRate, &QSpinBox::valueChanged, this, &CSearchRateDlg::OnChangeRate);
     connect(m_spinRate->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
             &CSearchRateDlg::OnTextEdited);
-    connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void CSearchRateDlg::OnChangeRate(int seconds) {
@@ -73,9 +100,7 @@
 }
 
 void CSearchRateDlg::OnTextEdited(const QString& text) {
-    bool isNumber = false;
-    const int seconds = m_spinRate->locale().toInt(text.trimmed(), &isNumber);
-    const bool inRange = isNumber && seconds >= kMinRate && seconds <= kMaxRate;
+    const bool inRange = IsOfferedRate(text, m_spinRate->locale());
     m_stcRange->setText(inRange ? QString()
                                 : tr("The rate must be from %1 to %2 seconds; %3 is kept.")
                                       .arg(kMinRate)
@@ -87,6 +112,6 @@
     // A click on OK leaves the box without it taking the text it shows, and Enter makes it take
     // it: either way the number shown, corrected to the last valid one, is what is kept.
     m_spinRate->interpretText();
-    g_searchRate = m_spinRate->value();
+    OnChangeRate(m_spinRate->value());
     QDialog::accept();
 }
